The printer path test lays out thirty labels and prints them to a PDF, but the only label content it looks for is the text and barcode number of the last one. If a label were missing, printed twice, put on the wrong page or drawn over its neighbour, the test could still pass. Make it account for every label: its text and barcode number appear once each, on the right page, with the number under its own text and no two labels in the same place. Nothing else should be printed. The existing checks must stay.

The printer path test lays out 30 rows in 3 columns of 37 mm bands, sends them through the printer and reads the PDF back. Its content checks are two `contains` calls, one for `ETIKET30` and one for `8690000000302`. Both belong to row 30, so they say that the last label arrived and nothing about the other 29. The A4 check with `pdfinfo` concerns the paper, not what is on it.

For a label program this is a real gap, because a sheet of labels is only right when each label sits in its own cell. Suppose the label of row 7 were lost on the way to the printer. `ETIKET30` would still be in the text, and both `contains` calls would pass. The same holds if two labels were drawn on top of each other, since extracted text carries no positions in the form that the test uses today.

`Pdf_Sozcukleri` in the shared test tools already gives each word of a PDF with its page and its box in points, so I build on that. The alternative is to extend the text search to 30 pairs of `contains` calls, but that has two faults. `ETIKET1` is also found inside `ETIKET10`, so a lost first label would go unnoticed, and a plain search cannot tell where a word stands. Whole words as lookup keys avoid the first fault, and their boxes solve the second.

I first compare the number of words with `2 * satir_`, which is 60: one text and one number for each row. The report also has a `txtNo` box that is set to invisible, so a stray row number would raise this count. I then put the words in a `QHash` keyed by their text and require the same size, which rules out duplicates. With row 7 missing, the first comparison sees 58 against 60 and fails, where the present checks pass.

To look up a number I need the check digit that the barcode adds to the twelve digits that the report gives it. `Barkod_Numarasi` computes it with the usual EAN-13 weights of 1 and 3. For row 7 the body is `869000000007`, the weighted sum is 56, and the check digit is 4, so the expected word is `8690000000074`. For row 30 the sum is 38 and the digit is 2, which gives `8690000000302`. I keep the literal check for that number, because it ties the helper to a value written out by hand.

The expected page should follow from the layout instead of being a second magic number. `bantlar` is the paper height divided by the band height, and 297 mm over 37 mm gives 8 whole bands. With 3 columns a page therefore holds 24 labels. Row 24 must be on page 1, because `(24 - 1) / 24 + 1` is 1, and row 25 must be on page 2. The row count, column count and band height become class constants, so the layout call and the expectations cannot drift apart. The band height uses `Mm_Basina_Twip`, which is the same 1440 / 25.4 factor that is now spelled out in the call.

For positions I compute a cell for each label text: its column from the left edge and its band from the top edge, both converted from points to twips with `Nokta_Basina_Twip`. I deliberately do not assume whether rows run across or down the columns, because nothing in this test settles that. It is enough that each cell lies within the grid and that 30 labels occupy 30 different cells. If two labels were drawn over each other, the set would hold 29 cells and the comparison would fail.

The barcode number is checked relative to its own label text. It must be on the same page and in the same column, start below the bottom of the text, and end less than one band height below the top of the text. The report puts the text box at 100 twips and the barcode at 600 to 1800 twips within a band of about 2098, so there is ample room for font metrics. I avoid comparing exact offsets with 100 or 600, because the box of a word depends on the font's ascent and on rounding in the PDF, and such a check would be brittle.

Two risks remain. The page rule relies on the engine filling a page with as many whole bands as fit, which is probably so, given that the margins are zero and the band height is chosen just under an eighth of A4. The word count relies on each barcode number being extracted as one word. The existing search already finds the number of row 30 as an unbroken string, so the other numbers should behave alike.

When a label is missing under its expected name, `QVERIFY2` prints the text or number that was looked for, so a failure inside the loop points to a row. The grid check prints the label as well. I leave the printer, the report and the order of the existing steps alone, and the new checks run on the same PDF after the A4 check, so no second print is needed. The comment at the top of the file also has to say that the place of every label is now checked.

@@ -1,18 +1,21 @@
 /*
  * Checks the report's printer path, printer selection and the page-setup dialog. In the first test
  * a laid-out DenemeRaporu is started by RaporMotoru and sent through a YaziciHedefi wrapping a
- * QPrinter that writes a PDF; the PDF's text and page size are then checked. Printer selection
- * goes through Yazici_Sec, whose name check is the replaceable Yazici_Var callback. All files go
- * in the shared temporary folder klasor_.
+ * QPrinter that writes a PDF; the PDF's text, its page size and the place of every label are then
+ * checked. Printer selection goes through Yazici_Sec, whose name check is the replaceable
+ * Yazici_Var callback. All files go in the shared temporary folder klasor_.
  */
 #include "DenemeRaporu.h"
 #include "common/Araclar.h"
 #include "components/RaporMotoru.h"
 #include "components/pencere/Yazicilar.h"
+#include "core/Birimler.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QPrinter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,12 +26,35 @@
     Q_OBJECT
     QTemporaryDir klasor_;
 
+    // The printed report: its rows, its columns and its band height, 37 mm in twips.
+    static constexpr int satir_ = 30;
+    static constexpr int sutun_ = 3;
+    static constexpr double bant_ = 37 * Mm_Basina_Twip;
+
+    // The number printed under the bars of row `no`: 869, the row in nine digits and the
+    // EAN-13 check digit.
+    static QString Barkod_Numarasi(int no) {
+        const QString govde = u"869%1"_s.arg(no, 9, 10, QChar(u'0'));
+        int toplam = 0;
+        for (int i = 0; i < govde.size(); ++i)
+            toplam += govde.at(i).digitValue() * (i % 2 ? 3 : 1);
+        return govde + QString::number((10 - toplam % 10) % 10);
+    }
+
+    // Which step of `adim` twips a place given in points falls in, from 0.
+    static int Adim_Sirasi(double nokta, double adim) {
+        return int(nokta * Nokta_Basina_Twip / adim);
+    }
+
 private slots:
     void yazici_yolu_ayni_cizimi_basar() {
         // The printer road, with the printer writing a PDF file instead of a queue.
         DenemeRaporu r;
-        // The last argument is 37 mm in twips: 37 × 1440 / 25.4 ≈ 2097.6.
-        Deneme_Yerlesimi(r, Satir_Tablosu(klasor_.path(), 30), 30, 3, 37 * 1440 / 25.4);
+        Deneme_Yerlesimi(r, Satir_Tablosu(klasor_.path(), satir_), satir_, sutun_, bant_);
+        // The grid of a page: as many whole bands as the paper is high, in every column.
+        const int bantlar = int(r.Printer.PaperHeight() / bant_);
+        const int sayfadaki = bantlar * sutun_;
+        const double sutunEni = r.PrintWidth / sutun_;
         RaporMotoru m(r);
         QVERIFY(m.Baslat());
         QPrinter yazici(QPrinter::HighResolution);
@@ -45,6 +71,37 @@
         QVERIFY(metin.contains(u"8690000000302"_s));
         // pdfinfo's page-size line must name A4.
         QVERIFY(Arac_Calistir(u"pdfinfo"_s, {pdf}).contains(u"(A4)"_s));
+
+        // Each row prints two words, its text and its barcode number, and nothing else is
+        // printed: the row number's own box is hidden.
+        const QList<Pdf_Sozcugu> sozcukler = Pdf_Sozcukleri(pdf);
+        QCOMPARE(sozcukler.size(), 2 * satir_);
+        QHash<QString, Pdf_Sozcugu> yerler;
+        for (const Pdf_Sozcugu &s : sozcukler)
+            yerler.insert(s.metin, s);
+        QCOMPARE(yerler.size(), sozcukler.size()); // no word twice
+
+        QSet<int> hucreler;
+        for (int no = 1; no <= satir_; ++no) {
+            const QString etiket = u"ETIKET%1"_s.arg(no);
+            const QString numara = Barkod_Numarasi(no);
+            QVERIFY2(yerler.contains(etiket), qPrintable(etiket));
+            QVERIFY2(yerler.contains(numara), qPrintable(numara));
+            const Pdf_Sozcugu e = yerler.value(etiket), n = yerler.value(numara);
+            // The rows fill the pages in their order.
+            QCOMPARE(e.sayfa, (no - 1) / sayfadaki + 1);
+            QCOMPARE(n.sayfa, e.sayfa);
+            // The number stands under its own text, within one band's height.
+            const int sutun = Adim_Sirasi(e.kutu.left(), sutunEni);
+            QCOMPARE(Adim_Sirasi(n.kutu.left(), sutunEni), sutun);
+            QVERIFY(n.kutu.top() > e.kutu.bottom());
+            QVERIFY((n.kutu.bottom() - e.kutu.top()) * Nokta_Basina_Twip < bant_);
+            const int bant = Adim_Sirasi(e.kutu.top(), bant_);
+            QVERIFY2(sutun < sutun_ && bant < bantlar, qPrintable(etiket));
+            hucreler.insert((e.sayfa - 1) * sayfadaki + bant * sutun_ + sutun);
+        }
+        // No two labels share a cell, whichever way the columns are filled.
+        QCOMPARE(hucreler.size(), satir_);
     }
 
     void yazici_secimi_basarisizligi_gorulur() {
